zorv-shot can put a wrong picture on the screen without any complaint. A script path that cannot be opened, or a script whose reading breaks off, still leads to a window, and so does a script that ends the program or leaves the hero in a pit world but off its roads. In those cases it should say why on standard error, exit with status 1 and open no window. The window should also keep its own game folder path and layout width when it takes over the script's game, because the screenshots must match the screen they are taken on.

The tool has one promise: the window shows the game that the script left. The only check on that promise today is the status from `driver.Run`, and `main` goes on to the real window whenever that status is 0. Several situations get past this check and still leave nothing worth a screenshot. The copy of the state into the window's game also carries over two fields that belong to the window and not to the played game.

The plainest case is a mistyped path. With `zorv-shot pits/stage3.txt` and no such file, `std::ifstream script(argv[1])` is left in a failed state and nobody looks at it. The driver then gets a stream with no lines, which is probably the same to it as an empty script, so `Run` most likely returns 0. The result is a picture of whatever game the driver starts with, saved under the name of a pit stage. With the new check the same call prints that the script cannot be opened, names the path and returns 1.

Testing the stream after opening does not cover everything. On Linux a directory can often be opened as an `ifstream`, and the failure comes only with the first read, when the stream's bad bit is set. A read error halfway through a script has the same effect: the remaining commands are silently dropped. I therefore also test `script.bad()` after `Run`. I do not ask for a regular file beforehand, since that would refuse a pipe or `/dev/stdin`, which work as scripts today. A normal end of file sets only the end and fail bits, so a complete script passes.

Next comes the game itself. `Game::ended` is set by the program's end, for instance Cancel at the login or File Exit. A script that does this stops the driver, and no player would have a window at that point, yet the present lines open one. The other state I refuse is a hero whose `InPits` says he is in a pit world while his square, `PitRoad`, `HeroRoadRow` and `HeroRoadCol` do not agree. Scripts can set fields directly, so this is an easy slip for the pit stages this tool exists for.

Take a script that sets `InPits` to -1 but leaves `CurrentFloor` at 5. Today `main` accepts that state, and the redraw that follows probably paints a pit section which does not belong to the hero's place. Under the new lines `InPitWorld(played)` is true and `HeroOnRoad(played)` is false, so `WhyNotShown` returns its text, `main` prints it after the script's path and exits with 1. I use `HeroOnRoad` because the pit code already defines the rule there, and writing the comparisons again here could drift from it. A hero in the tower never reaches that test, because `InPitWorld` is false for him.

The last problem is the `GameState` assignment. It copies every field, including `GamePath` and `LayoutWidth`, over the values that the window's own game holds after `Form_Load`. The script runs in a scratch folder and on a scripted screen that is 1152 pixels wide by default, while the window belongs to the current folder and the real display. On a display 1280 pixels wide, `LayoutWidth` would then probably describe the scripted screen, although the controls are placed for the real one. `TakeOverState` saves both fields, assigns the state and puts them back, so the window keeps the values it had just before the copy.

I considered giving the scripted screen the real display's size before the run, so that both layouts would agree. That would make a script's run depend on the display it is played for, and it would do nothing for `GamePath`. Assigning every other field one by one would be worse, since a field added to `GameState` later could be forgotten. Saving two named fields around the whole assignment keeps the copy complete by default.

The refusals all return 1, the status a failing script already gives, so a caller that tests for a nonzero status needs no new rule. Each message goes to `std::cerr` and names the script, which matters when several shots are taken in a row. The comment at the top now states the status as well. I still have to check that the existing screenshot scripts leave `HeroRoadRow` and `HeroRoadCol` consistent, since one that sets only part of the hero's place is now refused.

A test should pin down that a missing path, a directory, a script that ends the program and a pit hero off the roads each give status 1 and a message. It should also run a script that walks properly into a pit world and one that stays in the tower, and both should still reach the window. For the copy, `GamePath` and `LayoutWidth` should equal their values from before `TakeOverState`, while a field such as `HeroRow` should equal the played game's.

@@ -1,12 +1,15 @@
 // zorv-shot: plays a script headless with the script driver, then shows the game it
 // left in the real window, for screenshots of places the keys cannot reach in a few
 // moves (the pit worlds at their quest stages). scripts/screenshots runs it under a
-// virtual X server. Usage: zorv-shot SCRIPT, in the game folder.
+// virtual X server. Usage: zorv-shot SCRIPT, in the game folder. When the script cannot
+// be read or run, or leaves no game that a window could show, it says why, opens no
+// window and exits with status 1.
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "combat/combat.h"
@@ -17,6 +20,29 @@
 #include "qt/qt_ui.h"
 #include "support/script_driver.h"
 #include "world/world.h"
+
+namespace {
+
+// Why the game a script left cannot be shown; empty when it can.
+std::string WhyNotShown(const zorv::Game& played) {
+    if (played.ended) return "the script ended the program";
+    if (InPitWorld(played) && !HeroOnRoad(played))
+        return "the script left the hero in a pit world but off its roads";
+    return "";
+}
+
+// Gives the window's game the state of the played one. The game folder and the layout
+// width stay the window's own: the script was played in a scratch folder and on a
+// scripted screen.
+void TakeOverState(zorv::Game& game, const zorv::Game& played) {
+    const std::string ownPath = game.GamePath;
+    const zorv::i16 ownLayout = game.LayoutWidth;
+    static_cast<zorv::GameState&>(game) = static_cast<const zorv::GameState&>(played);
+    game.GamePath = ownPath;
+    game.LayoutWidth = ownLayout;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorv;
@@ -29,9 +55,23 @@
     std::filesystem::create_directories(scratch);
     test::ScriptDriver driver(scratch, 1u);
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::cerr << "zorv-shot: cannot open the script " << argv[1] << "\n";
+        return 1;
+    }
     std::ostringstream out;
     if (driver.Run(script, out, std::cerr) != 0) return 1;
+    // A read that broke off (a directory, a disk error) is not the script's end.
+    if (script.bad()) {
+        std::cerr << "zorv-shot: cannot read the script " << argv[1] << "\n";
+        return 1;
+    }
     const Game& played = driver.game();
+    const std::string whyNot = WhyNotShown(played);
+    if (!whyNot.empty()) {
+        std::cerr << "zorv-shot: " << argv[1] << ": " << whyNot << "\n";
+        return 1;
+    }
 
     // The real window, laid out for this screen, takes over the game the script left.
     QtUi ui;
@@ -40,7 +80,7 @@
     ui.attach(game);
     CreateMainForm(game);
     game.RunEvent([&] { Form_Load(game); });
-    static_cast<GameState&>(game) = static_cast<const GameState&>(played);
+    TakeOverState(game, played);
     for (const auto& [name, c] : played.form.controls()) {
         Control& mine = game.form[name];
         mine.caption = c.caption;
